The failure tests check that a command names its culprit, but they say too little about what the failure leaves behind. Please also cover recovery: an uninstall refused by a read-only /etc completes once /etc is writable, an install that hit a full disk succeeds once there is room, and a refused second run leaves the first daemon up and holding its PID file. An administrator depends on this after fixing the cause.

The uninstall test on a read-only /etc stops after checking that the failure names /etc/rc0.d/K10heartbeat and that the script still exists. Its own comment goes further and says that the daemon can be uninstalled later, yet no check there makes the attempt. The second-run test has a similar gap. It checks that the message contains the first daemon's PID and the path of the PID file, but not that the first daemon survives the refusal.

Two examples show what slips through. Suppose the repeated uninstall deletes the script but forgets the kill link. The present lines never run that command, so they pass; with the new lines, entriesOf("/etc/rc0.d") returns "K10heartbeat" and the IsEmpty() check fails. Or suppose the first daemon has PID 4711 and the refused run reads that number, reports it and then truncates the PID file. The present message checks still pass, because the output was correct. With the new lines, daemonPID() finds no number and returns 0, which differs from 4711.

For the uninstall I continue the existing test, because the ReadOnlyFolder already lives in an inner block and /etc is writable again once that block ends. The same command must then return 0 and remove the script. I look at rc0.d through entriesOf rather than std::filesystem::exists, since exists follows symbolic links and would report a dangling kill link as absent. On failure the check prints the command's output, because a bare status would not say which step refused.

The install gets a test of its own with the same shape: a FullFolder over /etc/init.d inside a block, the expected failure naming the script, and then install() with the obstacle gone. I considered deleting the "full" file to make room while the file system stays mounted, but its capacity is probably too small to rely on for a whole script. Unmounting has a limit that I accept: whatever the failed attempt wrote into the mounted init.d disappears with the mount. The test therefore pins down that nothing outside that folder, such as a link in a run-level folder, blocks the second attempt. Besides the script, I check that rc3.d is not empty, so that an install which only writes the script does not count as complete.

For the second run, status() together with a comparison of first.pid() and daemonPID() is enough. The status alone could miss a PID file that now names another process, and the number alone would not show that the program still regards the daemon as running. Neither check needs a wait, because the second command has already ended by then. The existing expectations stay as they are, and everything new uses helpers that the fixtures already offer, so no support code has to change.

@@ -116,6 +116,27 @@
     }
 
     EXPECT_TRUE(std::filesystem::exists(script()));
+
+    // With /etc writable again, the same command completes. The folder is listed because exists()
+    // follows links and would miss a kill link whose script is gone.
+    Outcome const retry = runHeartbeat({"uninstall"});
+    EXPECT_EQ(0, retry.status) << retry.output;
+    EXPECT_FALSE(std::filesystem::exists(script()));
+    EXPECT_THAT(test::entriesOf("/etc/rc0.d"), IsEmpty());
+}
+
+TEST_F(FailingCommandTest, InstallSucceedsOnceTheFullDiskHasRoom) {
+    {
+        test::FullFolder const folder("/etc/init.d");
+        expectFailure(runHeartbeat({"install"}), script());
+    }
+
+    // The run-level folders were writable all the time, so anything that the failed install left in
+    // them would still be there. It must not block the second attempt.
+    install();
+
+    EXPECT_TRUE(std::filesystem::exists(script()));
+    EXPECT_THAT(test::entriesOf("/etc/rc3.d"), testing::Not(IsEmpty()));
 }
 
 TEST_F(FailingCommandTest, InstallOnAFullDiskNamesTheScriptAndLeavesNothing) {
@@ -157,6 +178,11 @@
     // The message must name both the PID of the first daemon and the PID file it holds.
     expectFailure(second, std::to_string(first.pid()));
     EXPECT_THAT(second.output, HasSubstr(pidFile()));
+
+    // The refused run must not disturb the first daemon: it is still up, and the PID file still
+    // names it.
+    EXPECT_EQ(0, status());
+    EXPECT_EQ(first.pid(), daemonPID());
 }
 
 class MissingFolderTest : public FailingCommandTest, public testing::WithParamInterface<char const*> {};
